A line, capsule, quad or polygon disappears completely as soon as one of its points falls behind the camera's near plane. A ground quad that the camera stands on is the worst case: most of it lies in view, yet nothing of it is drawn. Draw the part of these shapes that is in front of the near plane, and sort that part by its own depth. A shape entirely behind the near plane must still draw nothing, and a shape entirely in front must look and sort exactly as it does today.

In `Collect`, `view.Project` returns an empty optional for a point behind the near plane, and the present code treats one such point as a reason to give up. The `projectAll` lambda returns false at the first point that fails to project, and its comment says so openly: a shape reaching behind the camera is skipped whole. The line and capsule case does the same with `if (!a || !b) return;`. A shape with a single hidden corner therefore draws as little as one that is entirely behind the camera.

This matters most for large shapes. The duel scene lays down a ground quad of 80 by 50.5 units, and other examples size their ground quads to the play area. A camera placed low over such a quad probably has some corners behind it, and then the whole floor goes missing. For a small shape the effect is a sudden disappearance while much of it is still in view.

Take a quad whose corners lie at depths -2, -2, 8 and 8, with `nearClip` at 0.1. Today the first corner fails to project, `projectAll` returns false and no item is made. With the cut, the two edges that cross the near plane each yield a point at depth 0.101, the two far corners stay, and four points are drawn. Their mean depth is (0.101 + 0.101 + 8 + 8) / 4, which is about 4.05, and the item sorts there before `sortBias` is added.

A line from depth -1 to depth 3 shows the same on the segment side. Today its first end has no projection and the case returns. With the cut, the hidden end moves along the segment to depth 0.101, so the visible piece runs from 0.101 to 3 and its middle depth is about 1.55. The line's single width is taken at that middle depth, so it suits the piece that is actually drawn.

The cut has to happen in world space, before projection. A point behind the near plane has no pixel to interpolate from, so clipping the finished 2D mesh by a half-plane cannot recover the missing part. The alternative of dropping only the hidden corners is also wrong, because the quad above would collapse to its far edge. Finding where each crossing edge meets the plane gives the true outline. The camera's `position()`, `forward()` and `nearClip` are enough to define that plane, and `view.camera()` gives access to them.

I keep `Project` itself as the judge of what is visible, and use the plane only to place the cut. That way no second visibility rule can disagree with the first, and an outline whose points all project never reaches the cutting code. It yields the same pixels in the same order and the same mean depth. The quad still goes to `AppendQuad` whenever there are four points, so an uncut quad gets the same call as before.

Rounding needs care, because a point computed to lie exactly on the near plane can end up slightly behind it and fail to project. I therefore place cuts 0.001 world units past the plane. That opens a narrow band where the visible end projects but lies short of the cutting plane, and interpolating there would extrapolate beyond the edge. In that band `CutAtNear` returns the visible end itself. An outline then gets a repeated point, which adds no area. If a cut point still fails to project, the shape is dropped, as it is today.

The number of corners can change. Cutting one corner off a quad replaces it with two points and leaves five, cutting two adjacent corners leaves four, and cutting three leaves a triangle. The quad case therefore needs `AppendConvex` for any count other than four. A convex outline stays convex when a plane cuts it, so a fan still fills it correctly. `SetPolygon` already requires a convex outline, and its comment should now say that the cut relies on this as well. Polygons should gain the cut through `projectAll`, provided their case passes `px` on whatever its length, which I still have to check.

For the depth I take the mean over the visible points rather than over the original corners. If most of a quad lies behind the camera, the original mean can be negative, which would sort the quad in front of everything in view. The visible mean always lies in front of the near plane. It does have a cost: it shifts a little when a corner crosses the plane and one point becomes two. I accept that, because `sortBias` remains the tool for shapes that need a fixed order. A ground quad that was missing before can now also cover something farther away than its mean depth, and a scene that notices this should set its bias.

Capsules get the same treatment as lines, with each end sized at its own depth. A capsule cut close to the camera therefore ends in a large round disc. That is reasonable, since the disc stands for the limb's cross-section at the near plane, and something that close really does fill much of the view. Circles need no cut. They are projected by their centre alone and face the camera, so all of a circle is at one depth and the near plane either keeps it or drops it. I note this beside the circle case so the difference does not look like an oversight.

The cost stays small. `ProjectOutline` projects each corner once and the last corner one extra time to start the loop, and each crossing edge adds one more projection. It needs a non-empty outline because it begins from `world.back()`. The quad always supplies four corners, and the polygon case has to rule out short outlines before it calls `projectAll`, which I also mean to confirm.

A test should place a camera over a quad with two corners behind it and expect one item whose depth is the mean of the visible points. A second test should hide one corner and expect a non-empty mesh. Line and capsule tests should each put one end behind the camera and expect an item, then swap the ends and expect the same depth. With every point behind the near plane, `out` must stay empty. Finally, a quad entirely in front should keep its four vertices and its depth, because that is the case existing scenes depend on.

@@ -2,7 +2,9 @@
  * Projects a shape from its object's local space to pixels and hands the painter a flat mesh with
  * a depth. The setters choose the kind and fill just the fields that kind reads, leaving the
  * others, `sortBias` included, as they were. Collect then reads those fields, builds the mesh with
- * the shapes functions and appends at most one item to `out`.
+ * the shapes functions and appends at most one item to `out`. Whatever lies behind the camera's
+ * near plane is cut away before projecting, so a ground quad under the camera still shows the part
+ * ahead of it.
  */
 #include "engine/render/world_shape.h"
 
@@ -11,6 +13,46 @@
 #include "engine/render/shapes.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts are placed this far past the near plane, in world units: a point computed to lie exactly on
+// the plane could round to the wrong side of it and fail to project.
+constexpr float kCutMargin = 1e-3f;
+
+// The point where the edge between a hidden and a visible end meets the near plane.
+glm::vec3 CutAtNear(const Camera& camera, const glm::vec3& hidden, const glm::vec3& visible) {
+    const Transform& eye = camera.transform();
+    glm::vec3 forward = eye.forward();
+    glm::vec3 onPlane = eye.position() + forward * (camera.nearClip + kCutMargin);
+    float behind = glm::dot(hidden - onPlane, forward);
+    float ahead = glm::dot(visible - onPlane, forward);
+    // The visible end lies within the margin, so it already is the cut.
+    if (ahead <= 0) return visible;
+    return visible + (hidden - visible) * (ahead / (ahead - behind));
+}
+
+// Projects the part of a convex outline (world space, not empty) in front of the near plane, in
+// the outline's order. With every point visible that is the outline itself; with none, nothing.
+std::vector<CameraView::Projected> ProjectOutline(const CameraView& view, const std::vector<glm::vec3>& world) {
+    std::vector<CameraView::Projected> visible;
+    glm::vec3 from = world.back();
+    bool fromVisible = view.Project(from).has_value();
+    for (auto& to : world) {
+        auto pr = view.Project(to);
+        if (pr.has_value() != fromVisible) {
+            auto cut = view.Project(pr ? CutAtNear(view.camera(), from, to) : CutAtNear(view.camera(), to, from));
+            if (!cut) return {};
+            visible.push_back(*cut);
+        }
+        if (pr) visible.push_back(*pr);
+        from = to;
+        fromVisible = pr.has_value();
+    }
+    return visible;
+}
+
+}  // namespace
 
 void WorldShape::SetLine(glm::vec3 a, glm::vec3 b, float lineWidth, Color c) {
     kind = ShapeKind::Line;
@@ -38,8 +80,8 @@
     color = c;
 }
 
-// The points must run in order round a convex outline, because they are filled as a fan. With
-// fewer than three, Collect draws nothing.
+// The points must run in order round a convex outline, because they are filled as a fan and the
+// near plane must cut them into one piece. With fewer than three, Collect draws nothing.
 void WorldShape::SetPolygon(std::vector<glm::vec3> outline, Color c) {
     kind = ShapeKind::Polygon;
     points = std::move(outline);
@@ -54,26 +96,36 @@
     // TransformPoint instead.
     float unit = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
     DrawItem item{0, {}};
-    // Fills `px` and sets the item's depth to the mean over the points, so corners at 4, 4, 6 and
-    // 6 sort at 5. On false, `px` may be half filled and the caller must drop the shape.
+    // Fills `px` with the visible part of the outline, which may have more or fewer points than
+    // `local`, and sets the item's depth to the mean over those points, so corners at 4, 4, 6 and
+    // 6 sort at 5. On false there is nothing to fill and the caller must drop the shape.
     auto projectAll = [&](const std::vector<glm::vec3>& local, std::vector<glm::vec2>& px) {
+        std::vector<glm::vec3> world;
+        world.reserve(local.size());
+        for (auto& p : local) world.push_back(t.TransformPoint(p));
+        auto visible = ProjectOutline(view, world);
+        if (visible.size() < 3) return false;
         float depth = 0;
-        for (auto& p : local) {
-            auto pr = view.Project(t.TransformPoint(p));
-            if (!pr) return false;  // a shape reaching behind the camera is skipped whole
-            px.push_back(pr->pixel);
-            depth += pr->depth;
+        for (auto& v : visible) {
+            px.push_back(v.pixel);
+            depth += v.depth;
         }
-        item.depth = local.empty() ? 0 : depth / local.size();
-        return !local.empty();
+        item.depth = depth / visible.size();
+        return true;
     };
     std::vector<glm::vec2> px;
     switch (kind) {
         case ShapeKind::Line:
         case ShapeKind::Capsule: {
             if (points.size() < 2) return;
-            auto a = view.Project(t.TransformPoint(points[0]));
-            auto b = view.Project(t.TransformPoint(points[1]));
+            glm::vec3 start = t.TransformPoint(points[0]);
+            glm::vec3 end = t.TransformPoint(points[1]);
+            auto a = view.Project(start);
+            auto b = view.Project(end);
+            if (!a && !b) return;
+            // One hidden end moves up to the near plane; depth and size follow the visible piece.
+            if (!a) a = view.Project(CutAtNear(view.camera(), start, end));
+            if (!b) b = view.Project(CutAtNear(view.camera(), end, start));
             if (!a || !b) return;
             item.depth = (a->depth + b->depth) * 0.5f;
             // A line has one width, taken at its middle depth, while a capsule sizes each end at
@@ -90,6 +142,7 @@
         }
         case ShapeKind::Circle: {
             // Centred on the object's position; `points` is not read, and rotation has no effect.
+            // It faces the camera, all at one depth, so the near plane keeps or drops it whole.
             auto c = view.Project(t.position());
             if (!c) return;
             item.depth = c->depth;
@@ -100,7 +153,12 @@
             glm::vec2 h = size * 0.5f;
             std::vector<glm::vec3> corners{{-h.x, -h.y, 0}, {h.x, -h.y, 0}, {h.x, h.y, 0}, {-h.x, h.y, 0}};
             if (!projectAll(corners, px)) return;
-            shapes::AppendQuad(item.mesh, px[0], px[1], px[2], px[3], color);
+            // Cutting off one corner leaves five points, cutting off three leaves a triangle.
+            if (px.size() == 4) {
+                shapes::AppendQuad(item.mesh, px[0], px[1], px[2], px[3], color);
+            } else {
+                shapes::AppendConvex(item.mesh, px, color);
+            }
             break;
         }
         case ShapeKind::Polygon:
